When a float_text writer reports that its buffer is too small, number formatting silently treats the result as empty text, so the mistake shows up later as a wrong or broken number with no hint of the cause. We want an undersized buffer caught at build time, and a failed write, or a request for too many scientific decimals, to stop a debug build with a clear message. Formatted texts must stay the same.

Both writers return an optional length, and the present code unwraps it with value_or(0) in three calls: one to writeFixed in fixedDigits and two to writeScientific in scientificDigits. Their contract names a single failure, a buffer too small for the whole text. If that ever happens, the result is a string_view of length zero that looks like any other view. The code that splits the text at '.' and 'e' then probably works on nothing, and the symptom appears far from the cause. The buffer sizes 330 and 64 are literals, and only a comment argues that the first is enough.

The size question can be settled by the compiler, because float_text declares longestFixed and longestScientific as constexpr functions. For kDecimals, which is 7, the longest fixed text is 318 bytes, so 330 is enough. For kMostScientificDecimals, which is 16, the longest scientific text is 24 bytes, so 64 is enough. A static_assert for each buffer ties these constants together. If someone reduced kFixedBufferSize to 300, the present lines would still compile, and the negative largest double, which needs 318 bytes, would come back as an empty view. With the check, the build stops with a message that says which text does not fit.

Compile-time checks do not cover a writer that breaks its contract, and there is more than one float_text implementation. I therefore route the three calls through one small helper, writtenText, which asserts that a length came back before it builds the view. It keeps value_or(0), so a build with NDEBUG behaves exactly as it does now. I prefer this to throwing, because the formatting functions promise never to fail, and to printing a message, because a formatting function should not pick an output channel for the program. The helper takes the begin pointer that both functions already hold, which also keeps that variable in use when the 128-bit path is compiled out.

The scientific buffer check only means something if decimals stays within kMostScientificDecimals, so scientificDigits asserts that range on entry. The same bound matters to the cut near the top of the double range: it keeps `decimals` digits of a mantissa written with kMostScientificDecimals digits, so a larger request would ask for digits that are not there. fitToWidth probably already keeps to this range, but the assertion states it where it is relied upon.

Ordinary inputs give the same text before and after. For example, -1.5 with 16 decimals is written as "-1.5000000000000000e+00", 23 bytes, and the helper returns the same view over the same bytes. In fixedDigits, values below kExactLimit still take the exact path where it is compiled in, and that path does not call a float_text writer. The existing expectations, such as "(2E-308)" for -2e-308 at width 7, should hold unchanged in a debug build. A useful extra test would format the largest double and its negative with assertions enabled, since they give the longest fixed text and also reach the second writeScientific call.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <charconv> // the integer digits
 #include <cmath>
 #include <cstdint>
@@ -23,6 +24,20 @@
 constexpr std::size_t kMostScientificDecimals = 16;
 // Only numbers this large can round up past the largest double (about 1.798e308).
 constexpr double kNearTheTop = 1e308;
+
+static_assert(kFixedBufferSize >= float_text::longestFixed(kDecimals),
+              "kFixedBufferSize cannot hold the longest fixed text");
+static_assert(kScientificBufferSize >=
+                  float_text::longestScientific(static_cast<int>(kMostScientificDecimals)),
+              "kScientificBufferSize cannot hold the longest scientific text");
+
+// The text a float_text writer left at begin. Its only failure is a buffer too small, which the
+// checks above rule out; should it fail all the same, a debug build stops here, at the cause,
+// and a release build goes on with an empty text.
+std::string_view writtenText(const char* begin, float_text::WriteResult written) {
+    assert(written.has_value() && "a float_text writer found its buffer too small");
+    return {begin, written.value_or(0)};
+}
 
 // A formatted number and where its parts lie, so a cut can be judged without reading the text.
 struct Layout {
@@ -144,7 +159,7 @@
         return {begin, static_cast<std::size_t>(writeExactFixed(begin, end, value) - begin)};
     }
 #endif
-    return {begin, float_text::writeFixed(value, kDecimals, buffer).value_or(0)};
+    return writtenText(begin, float_text::writeFixed(value, kDecimals, buffer));
 }
 
 Layout layoutSevenDecimals(double value, const NumberSettings& settings) {
@@ -185,17 +200,20 @@
 std::string_view scientificDigits(double value, int decimals,
                                   std::array<char, kScientificBufferSize>& buffer) {
     char* const begin = buffer.data();
-    const std::string_view rounded(
-        begin, float_text::writeScientific(value, decimals, buffer).value_or(0));
+    // The buffer's size and the cut below both rest on this range.
+    assert(decimals >= 0 && static_cast<std::size_t>(decimals) <= kMostScientificDecimals &&
+           "scientific decimals out of range");
+    const std::string_view rounded =
+        writtenText(begin, float_text::writeScientific(value, decimals, buffer));
     const float_text::ReadResult readBack = float_text::readDecimal(rounded);
     if (std::abs(value) < kNearTheTop || readBack ||
         readBack.error().reason != float_text::ReadError::OutOfRange) {
         return rounded;
     }
     // Seventeen significant digits read back as value itself; cutting them reads back smaller.
-    const std::string_view digits(
-        begin, float_text::writeScientific(value, static_cast<int>(kMostScientificDecimals), buffer)
-                   .value_or(0));
+    const std::string_view digits = writtenText(
+        begin,
+        float_text::writeScientific(value, static_cast<int>(kMostScientificDecimals), buffer));
     const std::size_t e = digits.find('e');
     const std::size_t mantissaEnd = digits.find('.') + 1 + static_cast<std::size_t>(decimals);
     const std::size_t keep = decimals == 0 ? digits.find('.') : mantissaEnd;
